The tests of rallix-provision's hash command cover `--rounds` thinly. One refused number is tried, 999, and no test compares the rounds in the printed verifier with the number asked for, or with the default when the option is left out. We want both pinned down, along with refusal of too large or badly written numbers, because rounds decide how costly a verifier is to guess.

The table in `HashRefusesWhatSetPasswordRefuses` has two rows that use `--rounds`. `RoundsTooFew` passes 999, and `RoundsWithLegacy` passes 5000 together with `--legacy`, so it tests the combination of options and not the number. Both expect exit code 64. That leaves the upper limit and the spelling of the number untested. On the accepting side, a tool that took `--rounds 2500` and still wrote 1000 into its line would go unnoticed, because such a line is well formed and accepts its password.

The format's rule is stated in `checks/VerifierFormat.h`: decimal, no sign, no leading zero, from `kPbkdf2MinRounds` (1000) to `kPbkdf2MaxRounds` (10000000), and the tools' `--rounds` takes exactly this rule. The refused numbers therefore belong beside `RoundsTooFew`, where the loop already compares the exit code for each row. I add 10000001, which is one above the maximum, then `01000`, `+1000` and `1000x`. A lenient conversion would read the last three as 1000 and let them through. The strict rule refuses them, and I expect 64 because 999 breaks the same rule and ends that way. The command line's own handling is probably one path for every refused number.

The accepting side needs its own test, since a successful run prints a line that has to be parsed. `ClassifyVerifier` takes an optional `VerifierParameters` pointer and fills in the rounds for a well-formed value, so I use it instead of cutting the number out of the text by position. For `--rounds 2500` the line begins `$pbkdf2-sha256$2500$` and `parameters.rounds` must be 2500. Without the option it must be `kPbkdf2DefaultRounds`, which is 600000. I compare with the constant there, so that a deliberate change of the default does not break the test, while for 2500 the literal is what the test itself asks for.

Reading the number alone does not show that the checksum was derived with it. `CheckUninstallPassword` derives the key again from the stored line, so a line that states 2500 but was computed with 1000 fails that check. I call it in the test process, which needs no `set-verifier` run and no configuration, because this test is about what `hash` prints. The kind is asserted first, since the parameters are only filled for a well-formed value and the later checks would otherwise report a confusing 0.

I leave the maximum out of the accepted rows. Ten million rounds would be derived once by the tool and again by the check, which is slow for little gain, while 10000001 is refused before any derivation is needed. The default row costs two derivations of 600000 rounds, which should fit easily within the 60 seconds a tool run is allowed. The password contains a blank, so it can never turn up by chance inside the base64 text of a verifier, which matters because the `Hash` helper checks that the password is not shown.

@@ -177,6 +177,30 @@
     EXPECT_EQ(1, dll_.check("right"));
 }
 
+// The rounds decide what a guess at the password costs, so the line must carry the number asked
+// for, and the default when none is given.
+TEST_F(VerifierCommandTest, HashWritesTheRoundsAskedFor) {
+    const struct {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        uint32_t rounds;
+    } cases[] = {
+        {"Default", {}, kPbkdf2DefaultRounds},
+        {"Fewest", {L"--rounds", L"1000"}, kPbkdf2MinRounds},
+        {"Between", {L"--rounds", L"2500"}, 2500},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const std::string line = Hash(row.arguments, "fleet secret");
+        // Asserted first: the parameters are filled in for a well-formed line only.
+        VerifierParameters parameters;
+        ASSERT_EQ(VerifierKind::kPbkdf2Sha256, ClassifyVerifier(line, &parameters)) << line;
+        EXPECT_EQ(row.rounds, parameters.rounds) << line;
+        // Fails when the checksum was made with other rounds than the line states.
+        EXPECT_EQ(1, CheckUninstallPassword("fleet secret", line)) << line;
+    }
+}
+
 TEST_F(VerifierCommandTest, HashRefusesWhatSetPasswordRefuses) {
     // PasswordsDiffer sends three unequal pairs, so that asking again gets no match either.
     // GivenOnce ends the input before the repetition. 999 rounds is one below the 1000 accepted
@@ -191,6 +215,11 @@
         {"Empty", {L"hash"}, "\n\n", 2},
         {"GivenOnce", {L"hash"}, "a\n", 2},
         {"RoundsTooFew", {L"hash", L"--rounds", L"999"}, "a\na\n", 64},
+        // One above kPbkdf2MaxRounds; the three after it would be 1000 to a lenient reader.
+        {"RoundsTooMany", {L"hash", L"--rounds", L"10000001"}, "a\na\n", 64},
+        {"RoundsWithLeadingZero", {L"hash", L"--rounds", L"01000"}, "a\na\n", 64},
+        {"RoundsWithSign", {L"hash", L"--rounds", L"+1000"}, "a\na\n", 64},
+        {"RoundsWithTrailingLetter", {L"hash", L"--rounds", L"1000x"}, "a\na\n", 64},
         {"RoundsWithLegacy", {L"hash", L"--legacy", L"--rounds", L"5000"}, "a\na\n", 64},
     };
     for (const auto& row : cases) {
